An attacking enemy aims its gun at the player and only then turns its body. The gun hangs under that body, so the turn swings it off the target again. On the first attacking frame, and whenever the player moves sideways, the gun points wrong and a bullet leaves from where the muzzle was before the turn.

When the attack ends with the enemy alive, the gun also stays fixed on the player's last position.

Body and gun should agree within one frame, shots should start from the turned enemy, and the gun should level out when the attack ends.

AttackStep does its work in an order that undoes itself. It takes the player's position, calls lookAt on the gun's transform, draws the random number and perhaps fires, and only then calls lookAt on the enemy's own transform. The gun is found with getComponentInChildren, so it normally sits somewhere below the enemy. A child keeps its local rotation when its parent turns, which means that the body's turn carries the gun along by the same angle.

A concrete frame shows the size of the error. The enemy stands at the origin facing +Z, the gun's pivot is at (0, 1.5, 0) with no local rotation, and the player's aim point is (4, 1.5, 0). Today the gun first turns 90 degrees to face +X, which is right. Then the body turns 90 degrees too, and the gun ends the frame facing -Z, a full 90 degrees off the player. If the body turns first, it faces +X, the gun already follows it there, and the gun's own lookAt leaves it facing +X.

With a motionless player the error heals on the second frame, because the body then has nothing left to turn. With a player who runs around the enemy it never quite heals: at the end of each frame the gun is off by however much the body has just turned. The first attacking frame is the worst one, since an idle enemy may be facing anywhere.

The shot suffers from the same order. Gun::Attack clones the bullet at barrelPoint, and today it is called while the body still has its old heading. Suppose the gun's pivot is offset to (0.3, 1.5, 0.2) on an enemy facing +Z. In the same example the pivot is still there when Attack runs, and after the turn it is at (0.2, 1.5, -0.3). The bullet therefore starts beside the place where the player sees the gun. Turning the body before the call makes the two match.

So the order I want is body, gun, shot, head. The head stays last and needs no change: it receives a world-space target through lookAtTarget, and IKControl uses that during the animator's IK pass, so the body's turn does not spoil the value.

I considered keeping the order and aiming the gun a second time after the body has turned. That would repair the final pose, but the bullet would still leave from the old muzzle position, and the first aim would be wasted work. Moving the shot behind a second aim simply arrives at the new order with one call too many. Turning from the outermost transform inwards is the simpler rule, and it is easy to state in a comment.

The reversed order brings one trap. getComponentInChildren looks at the enemy's own object first, so a Gun component may sit directly on the enemy and share its transform. Today the final level lookAt hides the tilt that the gun's lookAt gives such an enemy. If the gun came last, the whole enemy would stay tilted towards a player on higher ground. I therefore compare the addresses of the two transforms and leave a shared one to the body's turn alone. Gun::Attack still receives the real target, so such a gun keeps firing at the player's height.

The second weakness appears when an attack ends. Nothing touches the gun once the state leaves Attack: Idle only moves the head, and None does nothing at all. Take the enemy at the origin with the gun's pivot at (0, 1.5, 0) and a player last seen at (4, 5.5, 0). The gun is pitched 45 degrees upwards, and it keeps that pitch while the head already looks forward. With the new behaviour the gun looks along the body's forward direction, here (1, 0, 0), from its own position.

SetState is the right home for this. An attack can end in CheckStates, when the player leaves or dies, and in OnGameEnd, and other code may call SetState directly, since it is public. Putting the levelling into each caller would repeat it and invite a miss. SetState knows both the old and the new state, so it can tell the end of an attack from any other change, and it still accepts every transition exactly as it does now. The header cannot gain a member for a rest pose, and it does not need one, because the body's forward direction is a sensible rest direction that can be read at that moment.

Death is deliberately excluded. OnExploded hands the character to its ragdoll before it sets Dead, and straightening the gun at that point would fight the fall. The condition therefore names Idle and None rather than everything except Attack. An enemy that goes from Idle to None, or from None to Idle, keeps its gun untouched too, so the pose a designer gave the gun in the scene survives until the enemy's first attack.

The random draw needs care. It happens once per attacking frame, before the gun is tested, so that a missing gun does not shift the sequence. I keep that condition as it is and move only the turning around it. None of the turning consumes random numbers, so the number and the order of draws in AttackStep stay the same. A player standing exactly above the enemy needs no special case either: the level point is then the enemy's own position, and Transform documents that a lookAt at its own position changes nothing.

I put the turning into small functions in the unnamed namespace, since they need only a Transform, a Gun and a point. The height substitution for the body moves there with its explanation, and AttackStep then reads as the order it has to guarantee. Some comments must follow as well: the summary at the top of the file should mention the order and the levelling, and the notes at the state changes should say what SetState now does to the gun.

A test should place the player at a right angle to a resting enemy with a child gun, run one frame, and check that both the body's and the gun's forward directions point at the player. Further cases should cover a raised player who moves out of reach, OnGameEnd during an attack, an explosion during an attack that leaves the gun's aim to the ragdoll, and a gun on the enemy's own object that must not tilt it. Any check that records a bullet's exact starting point on the first attacking frame probably assumes a body that already faces the player, and that is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Runs an enemy as a small state machine that each frame first settles its state and then acts on
  * it. It stays inactive until the game begins, then alternates between idling and attacking as the
- * player crosses its attack distance. An explosion can strike in any state: it throws the ragdoll,
- * recolours the model and ends in Dead, which the frame update never leaves. The gun, ragdoll,
- * head control and player are found once at creation and checked before use.
+ * player crosses its attack distance. An attacking frame turns from the outside in: first the body,
+ * then the gun it carries, and only then may a shot leave the barrel. When an attack ends with the
+ * enemy alive, the gun is levelled along the body. An explosion can strike in any state: it throws
+ * the ragdoll, recolours the model and ends in Dead, which the frame update never leaves. The gun,
+ * ragdoll, head control and player are found once at creation and checked before use.
  */
 #include "game/Gameplay/Enemy/EnemyController.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr const char* kColorProperty = "_Color";
+
+// Turns the body towards a point without tilting it. The body's own height replaces the target's:
+// standing at height 0 with the player at 3, it looks at a point at height 0. A target straight
+// above or below gives the body's own position, and a lookAt there changes nothing.
+void turnLevel(engine::Transform& body, const glm::vec3& target) {
+    const glm::vec3 own = body.position();
+    body.lookAt({target.x, own.y, target.z});
+}
+
+// The search for the gun starts at the enemy's own object, so gun and body may share a transform.
+// Such a gun has no direction of its own: aiming it up or down would tilt the whole enemy.
+bool turnsApartFrom(const Gun& gun, const engine::Transform& body) {
+    return &gun.transform() != &body;
+}
+
+// Points the gun at the target's actual height, unlike the body, which only turns level. The body
+// must have turned already, because a later turn would carry the gun off the target again.
+void aimGun(Gun& gun, const engine::Transform& body, const glm::vec3& target) {
+    if (turnsApartFrom(gun, body)) {
+        gun.transform().lookAt(target);
+    }
+}
+
+// Points the gun where the body faces. The point is taken from the gun's own position, so a gun
+// held beside the body ends up parallel to it and not turned inwards.
+void levelGun(Gun& gun, const engine::Transform& body) {
+    if (turnsApartFrom(gun, body)) {
+        engine::Transform& held = gun.transform();
+        held.lookAt(held.position() + body.forward());
+    }
+}
 } // namespace
 
 void EnemyController::describe(engine::TypeBuilder<EnemyController>& t) {
@@ -51,9 +84,22 @@
     SetState(State::None);
 }
 
-// Accepts any change; the rules about which state may follow which lie with the callers.
+// Accepts any change; the rules about which state may follow which lie with the callers. The end of
+// an attack is handled here because several callers can bring it about: the player leaves or dies,
+// the game ends, or other code sets the state.
 void EnemyController::SetState(State newState) {
+    // Dead is left out: the ragdoll has the body by then, and the gun falls as it was last aimed.
+    // Changes between None and Idle leave the gun in the pose the scene gave it.
+    const bool standsDown =
+        state_ == State::Attack && (newState == State::Idle || newState == State::None);
     state_ = newState;
+    if (!standsDown) {
+        return;
+    }
+    // Otherwise the gun would keep pointing at the place where the player was last seen.
+    if (Gun* gun = gun_.get()) {
+        levelGun(*gun, transform());
+    }
 }
 
 void EnemyController::OnExploded(const glm::vec3& position, float force, float explosionRadius) {
@@ -67,7 +113,8 @@
         material->setColor(kColorProperty, engine::Color{deadColor.r, deadColor.g, deadColor.b, deadColor.a});
     }
     // A bomb calls once per collider in reach, so this test keeps one blast from reporting several
-    // kills. The state changes before the event, so handlers already find the enemy dead.
+    // kills. The state changes before the event, so handlers already find the enemy dead. SetState
+    // does not level the gun on this change, so nothing works against the ragdoll.
     if (state_ != State::Dead) {
         SetState(State::Dead);
         OnKilled.raise(*this);
@@ -120,7 +167,9 @@
 void EnemyController::CheckStates() {
     switch (state_) {
     case State::Attack:
-        // Within reach already means alive.
+        // Within reach already means alive, so the player's death ends the attack as well. SetState
+        // levels the gun, and the head follows in this same frame through the Idle branch of
+        // OnUpdate.
         if (!IsPlayerOnAttackRadius()) {
             SetState(State::Idle);
         }
@@ -142,11 +191,14 @@
         return;
     }
     const glm::vec3 target = player->position();
+    engine::Transform& body = transform();
+    // The order matters: the gun hangs under the body and turns with it. With the body first, the
+    // gun's aim holds until the end of the frame, and a bullet starts at the barrel of the enemy as
+    // it is drawn, not where the barrel was before the turn.
+    turnLevel(body, target);
     Gun* gun = gun_.get();
     if (gun) {
-        // The gun aims at the player's actual height, unlike the body, which only turns level
-        // below.
-        gun->transform().lookAt(target);
+        aimGun(*gun, body, target);
     }
     // Drawn on every attacking frame, so shootChance is a chance per frame, not per second: with
     // draws spread evenly over 0 to 1, 0.02 at 60 frames a second averages about 1.2 calls to
@@ -155,10 +207,6 @@
     if (engine::Random::value() <= shootChance && gun) {
         gun->Attack(target);
     }
-    const glm::vec3 own = transform().position();
-    // The enemy's own height replaces the target's, so it turns without tilting: standing at
-    // height 0 with the player at 3, it looks at a point at height 0.
-    transform().lookAt({target.x, own.y, target.z});
     if (IKControl* ik = ik_.get()) {
         // The head gets the real position, so it can look up or down while the body stays upright.
         ik->lookAtTarget = target;
